When an event handler resets the mediation sandbox while a fullscreen ad is being displayed or a visible banner's revenue is being paid, the old ad carries on into the fresh state. A reset there should end that ad's sequence, so that later scenarios start clean.

The displayed callback in ShowFullscreen raises the displayed event and then the revenue event. After that it fills `shown_` and schedules the end of the viewing time through Later. Handlers run synchronously inside those raises, and any of them may call Reset, which forgets every ad unit, handler and flag. The callback does not notice this. It writes the old ad into `shown_` after Reset has emptied it, and it calls Later when `epoch_` already has its new value. Later drops an answer only if a reset happens after scheduling, so this answer survives. AnswerLoad has a smaller form of the same problem: a handler of the banner revenue event can reset the sandbox, and the loaded event is still raised afterwards.

Suppose `epoch_` is 3, the view time is the default 5.0, and a displayed handler resets the sandbox at 10 seconds. At present `epoch_` becomes 4, the revenue event is still raised, `shown_` names the old ad, and the viewing-time answer is scheduled under epoch 4 for 15 seconds. With the check, the saved 3 differs from 4, so the revenue event is skipped and the callback returns. `shown_` stays empty and nothing is scheduled. For a banner that was visible before its ad arrived, a reset in the revenue handler now means that the loaded event is not raised.

I considered filling `shown_` and calling Later before the raises, so that Reset would clear both. That would change what displayed handlers see in `shownFullscreen()`, and it would still let the revenue event through to a handler subscribed again after the reset. Comparing a saved `epoch_` after each raise keeps the present order when nobody resets. The records stay as they are, since both fullscreen records are written before the first raise.

A test should reset from a displayed handler, and separately from a revenue handler, and then check that `shownFullscreen()` is empty and that no hidden event follows once the view time has passed. A banner case should subscribe to the loaded event again inside the revenue handler after the reset, because otherwise the cleared handler list would hide the stale raise. A show without a reset should still deliver the displayed event and then the revenue event.

@@ -432,7 +432,12 @@
     const platform::AdInfo info = unit.info;
     // Covers a banner that was asked to show before its ad arrived; its revenue event comes ahead
     // of the loaded event.
-    if (format == Format::Banner && unit.visible) PayBannerRevenue(adUnitId, unit);
+    if (format == Format::Banner && unit.visible) {
+      const std::uint64_t epoch = epoch_;
+      PayBannerRevenue(adUnitId, unit);
+      // A revenue handler may reset the sandbox; the loaded event then belongs to the old state.
+      if (epoch != epoch_) return;
+    }
     switch (format) {
       case Format::Interstitial:
         OnInterstitialLoadedEvent.Raise(adUnitId, info);
@@ -528,13 +533,17 @@
     // follows the pair.
     RecordEvent(inter ? "OnInterstitialAdRevenuePaidEvent" : "OnRewardedAdRevenuePaidEvent",
                 InfoJson(info));
+    const std::uint64_t epoch = epoch_;
     if (inter) {
       OnInterstitialDisplayedEvent.Raise(id, info);
-      OnInterstitialAdRevenuePaidEvent.Raise(id, info);
+      if (epoch == epoch_) OnInterstitialAdRevenuePaidEvent.Raise(id, info);
     } else {
       OnRewardedAdDisplayedEvent.Raise(id, info);
-      OnRewardedAdRevenuePaidEvent.Raise(id, info);
+      if (epoch == epoch_) OnRewardedAdRevenuePaidEvent.Raise(id, info);
     }
+    // A handler may have reset the sandbox. Going on would put the old ad back into shown_ and
+    // schedule its end under the new epoch, where Later would no longer drop it.
+    if (epoch != epoch_) return;
     const double viewTime = Setting(viewTime_, "viewTime", 5.0);
     shown_ = ShownAd{format, id, platform::Time::realtimeSinceStartup(), viewTime, false, info};
     Later(viewTime, [this, format, id, info] {
